The quote loaders for the tests go wrong at the limits of the tables. Loading zero weekday quotes into a state that already holds quotes leaves StartDate at the earlier load's first date, while EndDate comes out empty. A negative weekday count, or a list of days longer than MaxQuotes, makes a loader access memory outside the tables, so a mistaken test corrupts its own state. Zero weekday quotes should leave both dates empty, as loadDatedDays already does without days. Impossible counts should fail with a clear exception, before the state is touched.

The loaders in this file promise a state whose counts, tables and dates agree with each other. I look at what happens at the edges of the count, namely zero, below zero and above MaxQuotes, because that is where the agreement breaks. For ordinary counts the present lines do the right thing, and I want those results to stay exactly as they are.

The clearest fault is at the end of loadWeekdayQuotes. It sets both counts to count, then reads StartDate from AllQuotes[1] and EndDate from AllQuotes[slot(count)] without any condition. The comment there admits that count must be at least 1 for the dates to come from this load. So the weakness is known, but it is left to the caller to avoid.

A short sequence shows the effect. A state is loaded with three weekday quotes, which run from 01/02/02 to Friday 01/04/02, and is then loaded again with a count of 0. Under the present lines NumQuotes and TotalQuotes become 0, but StartDate is still "01/02/02", because slot 1 keeps the earlier quote. EndDate is read from slot 0, which no loader fills, so it is empty. The state then claims a start date for a data set that has no quotes and no end. With the new lines both dates are empty strings.

loadDatedDays already has the right rule: it tests i > 0 and otherwise empties both dates, and its comment gives the stale slot 1 as the reason. I could copy those two conditional expressions into loadWeekdayQuotes, but then the same rule would stand in two places and could drift apart again. Both functions finish in the same way, by setting two counts and two dates taken from AllQuotes. I therefore move that ending into one local helper, setLoadedRange, and let both functions call it. loadDatedDays gets the same values from it as it does now.

The second fault is at the upper end. The tables are std::array objects with MaxQuotes + 1 elements, used from slot 1, so the last valid slot is 500. Neither loadPriceDays nor loadDatedDays compares the size of its list with that limit, and loadWeekdayQuotes does not check count either. With 501 days, the last pass of the loop indexes slot 501 through operator[], which does no bounds check. That is undefined behaviour. In loadDatedDays it probably overwrites the members that follow the tables, so a test would fail far from its cause, or not fail at all.

A negative weekday count is the same kind of fault at the other end. For -3 the loop does not run, both counts become -3, and slot(-3) converts to a huge std::size_t that is used as an index into AllQuotes. It needs its own test, because a capacity check on the converted value would catch it but report a meaningless enormous number. A separate std::invalid_argument that names the count is easier to understand.

For lists that are too long I considered two other answers. Clamping the number to MaxQuotes would keep memory safe, but a test that asks for 501 quotes would silently run with 500 and could pass for the wrong reason. Replacing operator[] with at() would throw, but only after the first 500 slots have been overwritten and before the counts are set, which leaves a half-loaded state. A check before the first write avoids both problems. It throws std::length_error with the requested number and the capacity in its text, and the state stays as it was.

The check takes a std::size_t, since two of the three loaders have days.size() at hand and the conversion to int in loadPriceDays happens only later. In loadWeekdayQuotes the negative case is rejected first, so the cast of count to std::size_t is safe by then. loadChartDays needs nothing of its own, because it passes its list on to loadPriceDays and is covered there.

Some things must not move. loadPriceDays still leaves AllQuotes, StartDate and EndDate alone, so it does not use setLoadedRange. loadWeekdayQuotes still sets QuoteFileName to "TEST.Txt" for a count of 0, because only the dates are wrong in that case. I also do not clear the slots beyond the new count. Tests may reload a state and look at them, and the counts already say which slots are valid.

Existing tests should not notice any of this. The tests for the quote range and for the preferences window pass a count through to loadWeekdayQuotes, and any count from 1 to 500 gives the same tables, counts and dates as today. On a fresh state a count of 0 already gives two empty dates, because default QuoteRecord objects hold empty date strings, and it still does. A test that goes beyond 500 or below 0 today relies on undefined behaviour, so failing loudly is the better result.

A test of the loaders should pin down a reload with 0 after a load of 3, with both dates empty and both counts 0. It should also check that exactly 500 quotes are accepted and 501 are refused by each loader, with the counts and slot 1 unchanged after the refusal, and that -1 is refused by loadWeekdayQuotes. The comments need attention too: the remark that count must be at least 1 becomes false and goes away, and the description at the top of the file should state what happens without quotes and with too many.

@@ -2,17 +2,48 @@
  * Fills a ProgramState with made-up quotes, so that tests can start from known prices and dates.
  * Quotes are stored from slot 1, and the counts are set to the number loaded. Some loaders fill
  * only the working range in Quotes, while others fill AllQuotes as well and set StartDate and
- * EndDate from it.
+ * EndDate from it; without quotes these leave both dates empty. A number of quotes that the tables
+ * cannot hold is refused with an exception before anything is written, so the state stays as it
+ * was.
  */
 #include "support/States.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Dates.h"
+
+namespace {
+
+// Throws when `count` quotes do not fit into slots 1..MaxQuotes. Each loader asks before its first
+// write: the tables do not check their index, and a load cut short would let a test run on fewer
+// quotes than it asked for.
+void requireRoomFor(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(MaxQuotes))
+        throw std::length_error("cannot load " + std::to_string(count) +
+                                " quotes, the tables hold " + std::to_string(MaxQuotes));
+}
+
+// Ends a load that filled slots 1..count of both tables: sets both counts, and StartDate and
+// EndDate from AllQuotes.
+void setLoadedRange(ProgramState& state, int count)
+{
+    state.TotalQuotes = count;
+    state.NumQuotes = count;
+    // Without quotes, slot 1 may still hold an earlier load's quote, so the dates are emptied
+    // instead of read from it.
+    state.StartDate = count > 0 ? state.AllQuotes[1].Date : std::string();
+    state.EndDate = count > 0 ? state.AllQuotes[slot(count)].Date : std::string();
+}
+
+} // namespace
 
 void loadPriceDays(ProgramState& state, const std::vector<PriceDay>& days,
                    const std::function<std::string(std::size_t)>& dateOf)
 {
+    requireRoomFor(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         // days counts from 0 but the table from 1, so days[0] goes to slot 1 and dateOf gets 1 for
         // it. Volume and open interest keep their earlier values.
@@ -48,6 +79,7 @@
 void loadDatedDays(ProgramState& state, const std::vector<DatedDay>& days, double volume,
                    double openInterest)
 {
+    requireRoomFor(days.size());
     int i = 0;
     for (const DatedDay& day : days) {
         ++i;
@@ -55,16 +87,16 @@
                                     day.close, volume,   openInterest};
         state.Quotes[slot(i)] = state.AllQuotes[slot(i)];
     }
-    state.TotalQuotes = i;
-    state.NumQuotes = i;
-    // Without days, slot 1 may still hold an earlier load's quote, so the dates are emptied
-    // instead of read from it.
-    state.StartDate = i > 0 ? state.AllQuotes[1].Date : std::string();
-    state.EndDate = i > 0 ? state.AllQuotes[slot(i)].Date : std::string();
+    setLoadedRange(state, i);
 }
 
 void loadWeekdayQuotes(ProgramState& state, int count)
 {
+    // A negative count is refused on its own, as it would turn into a huge one below.
+    if (count < 0)
+        throw std::invalid_argument("cannot load " + std::to_string(count) + " quotes");
+    requireRoomFor(static_cast<std::size_t>(count));
+
     using namespace std::chrono;
     sys_days day = sys_days{year{2002} / January / 2};
     for (int i = 1; i <= count; ++i) {
@@ -83,12 +115,7 @@
         state.Quotes[slot(i)] = quote;
         day += days{1};
     }
-    state.TotalQuotes = count;
-    state.NumQuotes = count;
-    // Both dates are read back from the table, so count must be at least 1 for them to come from
-    // this load.
-    state.StartDate = state.AllQuotes[1].Date;
-    state.EndDate = state.AllQuotes[slot(count)].Date;
+    setLoadedRange(state, count);
     state.QuoteFileName = "TEST.Txt";
 }
 
